Each test in the accessibility suite opens its program's window with the same start-and-wait steps written out again, and most of them look up the window's accessible object by hand as well. The table of expected controls also spells each program twice per row, once in the tag and once as data, so the two can drift apart. State each of these things once, so that the tests read as what they check. The checks, the row tags and the expected names must stay as they are; a window that fails to open may be reported by a single check.

The tests here share an opening that has nothing to do with what each of them checks. They start the form, wait until its window is exposed, and usually then ask Qt for the window's accessible object. Six test functions write this out, in two spellings: two of the data-driven tests hold the form through a pointer and wait on `windowOf(*form)`, while the others first store the window in a local variable and wait on that.

None of this is a bug, because the sequences agree today. The cost is in reading and in later changes. Someone who opens `keyboardOnlyOutfitCheck` passes six lines of setup before the first line about the keyboard. If showing a window ever needs another step, six places have to learn about it, and one that is missed would probably show up as an occasional timing failure rather than a clear one.

The second repetition is in the rows for `controls`. A row such as `row("velmora enlarge", "velmora", "Command1", ...)` names its program once inside the tag and again as the value of the `program` column. Nothing ties the two together. A row copied from one program to another with only one of the strings changed would run against one program and be reported under the other's name.

For the opening I want one function, `showWindow`, which takes a `forms::Form &` and returns whether the form started and its window became exposed. It joins the two conditions with `&&`, so the order is the present one: the wait happens only after `start()` has returned true. That matters because `start()` returns false when a run-time error has ended the program, and there is then no point in waiting for a window.

I return a bool instead of putting the `QVERIFY` calls inside the helper. `QVERIFY` records a failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a window that never opened. With a bool result, each test says `QVERIFY(showWindow(form))` and stops at that line, as it does now.

The price is a slightly coarser failure message. Suppose `start()` returns false in `controls`. At present the failed expression is `form->start()`; afterwards it is `showWindow(*form)`, which does not say whether the start or the wait failed. I accept that, because the two cases are easily told apart in a debugger and the test fails at the same point either way. The task allows for it too.

A fixture object that owns the form, the recorder and the window would remove even more lines, but I do not think it suits these tests. Some construct a concrete class, such as `corvanta::Form1` or `QuickQuorrel`, and two of the data-driven ones get a `std::unique_ptr<forms::Form>` from the `programs` table. A fixture would need a template or two variants to cover both. A plain function on the base class takes both as they stand, and `ErrorRecorder errors` stays where its lifetime is obvious.

Moving the opening into `QTest`'s per-test `init` slot does not work either. The tests open different programs, and two of the data-driven ones learn which program to open from `QFETCH`. The slot would have to know about each test, which is worse than the repetition it removes.

The accessible object gets its own small function, `accessibleWindow`, which wraps `QAccessible::queryAccessibleInterface(windowOf(form))`. The same lookup appears in `accessibleControl`, at the end of `controls`, and in three more tests. With the helper, the parent check in `controls` reads as comparing the control's parent with `accessibleWindow(*form)`. It is the same query for the same window, so the comparison means what it meant before.

Some local variables then lose their purpose. In `keyboardOnlyOutfitCheck` the `window` variable served the wait and the lookup, so it can go. In `pictureButtonHintShowsOnHover` and `verdictIsToldToScreenReaders` it was otherwise needed to find `Command1`, and `windowOf(form)->findChild` does that directly. I keep the local in `accessibleControl`, which maps rectangles through it, and in the test that compares it with the focus widget and sends it a key.

For the table, `row` takes the program and then the rest of the tag, and composes the tag with `QTest::addRow("%s %s", program, what)`. The row for the enlarge button passes `"velmora"` and `"enlarge"`. Its tag comes out as `velmora enlarge` and its `program` column as `velmora`, exactly the values it has at present. The longest form, `"corvanta"` with `"trousers picture"`, gives `corvanta trousers picture`, again unchanged. Anyone who selects a single row by tag on the command line can keep doing so.

This works because each of the 21 tags already begins with its program followed by a space, so no row needs an exception. A mistyped program now shows in the tag as well as in the data. It still fails loudly, since `controls` fetches the program with `programs.at(program)`, and `at` throws for a key that the map does not have.

The expected names are each wrapped in `QStringLiteral(u"...")`, which is noise repeated 21 times. I let `row` take a `const char16_t *` and convert it once with `QString::fromUtf16`. The text is the same UTF-16, so the `name` column holds equal strings. `QStringLiteral` avoids an allocation, but that is irrelevant for a table built once per run. I must copy the names exactly: `上衣(二款）` opens with an ASCII parenthesis and closes with a full-width one, unlike the other two lists, and that mix is part of what the test expects.

I see no need for a new test, since the result is itself test code and its expectations do not move. What I should confirm is that the same rows run under the same tags, and that each test still stops when its window does not open. The skip in `verdictIsToldToScreenReaders` also has to stay after the window is shown and before the button is looked up, so I leave the bus check between those two steps.

@@ -55,6 +55,19 @@
     return static_cast<forms::qt::WindowPeer *>(forms::FormAccess::peer(form))->window();
 }
 
+// Starts a program and waits for its window to be on the screen; false when
+// either fails.
+bool showWindow(forms::Form &form)
+{
+    return form.start() && QTest::qWaitForWindowExposed(windowOf(form));
+}
+
+// What assistive technology finds for a program's window.
+QAccessibleInterface *accessibleWindow(const forms::Form &form)
+{
+    return QAccessible::queryAccessibleInterface(windowOf(form));
+}
+
 // The child of the window's accessible object that stands for a control: a
 // widget's own object, or the windowless control that covers its rectangle.
 QAccessibleInterface *accessibleControl(const forms::Form &form, const QString &name)
@@ -63,7 +76,7 @@
     const forms::Control *control = form.findControl(name.toStdString());
     if (!control)
         return nullptr;
-    QAccessibleInterface *windowInterface = QAccessible::queryAccessibleInterface(window);
+    QAccessibleInterface *windowInterface = accessibleWindow(form);
     for (int i = 0; i < windowInterface->childCount(); ++i) {
         QAccessibleInterface *child = windowInterface->child(i);
         if (child->object() ? child->object()->objectName() == name
@@ -135,35 +148,36 @@
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
 
-    const auto row = [](const char *tag, const char *program, const char *control, QAccessible::Role role,
-                        const QString &name) {
-        QTest::newRow(tag) << QString::fromLatin1(program) << QString::fromLatin1(control) << role << name;
+    const auto row = [](const char *program, const char *what, const char *control, QAccessible::Role role,
+                        const char16_t *name) {
+        QTest::addRow("%s %s", program, what)
+            << QString::fromLatin1(program) << QString::fromLatin1(control) << role << QString::fromUtf16(name);
     };
     const auto button = QAccessible::Button;
     const auto graphic = QAccessible::Graphic;
     // Picture buttons: named by their tooltip where they have one, otherwise by their picture.
-    row("velmora enlarge", "velmora", "Command1", button, QStringLiteral(u"放大"));
-    row("velmora shrink", "velmora", "Command2", button, QStringLiteral(u"缩小"));
-    row("velmora left", "velmora", "Command3", button, QStringLiteral(u"向左箭头"));
-    row("velmora right", "velmora", "Command4", button, QStringLiteral(u"向右箭头"));
-    row("velmora cartoon", "velmora", "Image1", graphic, QStringLiteral(u"手捧麦穗的小仙女"));
-    row("pippolo up", "pippolo", "Command1", button, QStringLiteral(u"向上箭头"));
-    row("pippolo down", "pippolo", "Command2", button, QStringLiteral(u"向下箭头"));
-    row("pippolo left", "pippolo", "Command3", button, QStringLiteral(u"向左箭头"));
-    row("pippolo right", "pippolo", "Command4", button, QStringLiteral(u"向右箭头"));
-    row("pippolo figure", "pippolo", "Image1", graphic, QStringLiteral(u"戴红帽子的卡通小人"));
+    row("velmora", "enlarge", "Command1", button, u"放大");
+    row("velmora", "shrink", "Command2", button, u"缩小");
+    row("velmora", "left", "Command3", button, u"向左箭头");
+    row("velmora", "right", "Command4", button, u"向右箭头");
+    row("velmora", "cartoon", "Image1", graphic, u"手捧麦穗的小仙女");
+    row("pippolo", "up", "Command1", button, u"向上箭头");
+    row("pippolo", "down", "Command2", button, u"向下箭头");
+    row("pippolo", "left", "Command3", button, u"向左箭头");
+    row("pippolo", "right", "Command4", button, u"向右箭头");
+    row("pippolo", "figure", "Image1", graphic, u"戴红帽子的卡通小人");
     // Lists keep the name of what they are for once a style shows in them.
-    row("corvanta jackets", "corvanta", "Combo1", QAccessible::ComboBox, QStringLiteral(u"上衣(二款）"));
-    row("corvanta trousers", "corvanta", "Combo2", QAccessible::ComboBox, QStringLiteral(u"裤子（三款）"));
-    row("corvanta shoes", "corvanta", "Combo3", QAccessible::ComboBox, QStringLiteral(u"鞋子（四款）"));
-    row("corvanta check", "corvanta", "Command1", button, QStringLiteral(u"价格核算"));
-    row("corvanta verdict", "corvanta", "Text1", QAccessible::EditableText, QStringLiteral(u"购物结果"));
-    row("corvanta title", "corvanta", "Label1", QAccessible::StaticText, QStringLiteral(u"Corvanta"));
-    row("corvanta jacket", "corvanta", "Image1", graphic, QStringLiteral(u"上衣"));
-    row("corvanta trousers picture", "corvanta", "Image2", graphic, QStringLiteral(u"裤子"));
-    row("corvanta shoes picture", "corvanta", "Image3", graphic, QStringLiteral(u"鞋子"));
-    row("corvanta bracelet", "corvanta", "Image5", graphic, QStringLiteral(u"心形链环手链"));
-    row("quorrel globe", "quorrel", "Image1", graphic, QStringLiteral(u"地球"));
+    row("corvanta", "jackets", "Combo1", QAccessible::ComboBox, u"上衣(二款）");
+    row("corvanta", "trousers", "Combo2", QAccessible::ComboBox, u"裤子（三款）");
+    row("corvanta", "shoes", "Combo3", QAccessible::ComboBox, u"鞋子（四款）");
+    row("corvanta", "check", "Command1", button, u"价格核算");
+    row("corvanta", "verdict", "Text1", QAccessible::EditableText, u"购物结果");
+    row("corvanta", "title", "Label1", QAccessible::StaticText, u"Corvanta");
+    row("corvanta", "jacket", "Image1", graphic, u"上衣");
+    row("corvanta", "trousers picture", "Image2", graphic, u"裤子");
+    row("corvanta", "shoes picture", "Image3", graphic, u"鞋子");
+    row("corvanta", "bracelet", "Image5", graphic, u"心形链环手链");
+    row("quorrel", "globe", "Image1", graphic, u"地球");
 }
 
 void AccessibilityTest::controls()
@@ -175,8 +189,7 @@
 
     ErrorRecorder errors;
     const std::unique_ptr<forms::Form> form = programs.at(program)();
-    QVERIFY(form->start());
-    QVERIFY(QTest::qWaitForWindowExposed(windowOf(*form)));
+    QVERIFY(showWindow(*form));
 
     QAccessibleInterface *accessible = accessibleControl(*form, control);
     QVERIFY(accessible);
@@ -185,7 +198,7 @@
     // A name is said once: no control's description repeats it, and a
     // hint that names a button is not read again as its description.
     QCOMPARE(accessible->text(QAccessible::Description), QString());
-    QCOMPARE(accessible->parent(), QAccessible::queryAccessibleInterface(windowOf(*form)));
+    QCOMPARE(accessible->parent(), accessibleWindow(*form));
 }
 
 void AccessibilityTest::everyVisibleControlIsInTheTree_data()
@@ -209,10 +222,9 @@
 
     ErrorRecorder errors;
     const std::unique_ptr<forms::Form> form = programs.at(program)();
-    QVERIFY(form->start());
-    QVERIFY(QTest::qWaitForWindowExposed(windowOf(*form)));
-
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(windowOf(*form));
+    QVERIFY(showWindow(*form));
+
+    QAccessibleInterface *window = accessibleWindow(*form);
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), caption);
     QCOMPARE(window->childCount(), controls);
@@ -234,10 +246,8 @@
 {
     ErrorRecorder errors;
     corvanta::Form1 form;
-    QVERIFY(form.start());
-    forms::qt::FormWindow *window = windowOf(form);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QAccessibleInterface *windowInterface = QAccessible::queryAccessibleInterface(window);
+    QVERIFY(showWindow(form));
+    QAccessibleInterface *windowInterface = accessibleWindow(form);
 
     const auto focusedName = [&] {
         QAccessibleInterface *focused = windowInterface->focusChild();
@@ -276,10 +286,8 @@
 {
     ErrorRecorder errors;
     velmora::Form1 form;
-    QVERIFY(form.start());
-    forms::qt::FormWindow *window = windowOf(form);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto *button = window->findChild<QWidget *>(QStringLiteral("Command1"));
+    QVERIFY(showWindow(form));
+    auto *button = windowOf(form)->findChild<QWidget *>(QStringLiteral("Command1"));
     QVERIFY(button);
 
     const QPoint centre = button->rect().center();
@@ -296,15 +304,13 @@
 {
     ErrorRecorder errors;
     corvanta::Form1 form;
-    QVERIFY(form.start());
-    forms::qt::FormWindow *window = windowOf(form);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showWindow(form));
     const bool busExpected = qEnvironmentVariableIsSet("FORMS_SCREEN_READER_BUS");
     if (!busExpected && !QAccessible::isActive())
         QSKIP("no screen reader's bus listens here; run under tests/x11/screenreader.sh");
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
 
-    auto *button = window->findChild<QWidget *>(QStringLiteral("Command1"));
+    auto *button = windowOf(form)->findChild<QWidget *>(QStringLiteral("Command1"));
     QVERIFY(button);
     toldTexts.clear();
     QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordTextUpdates);
@@ -333,13 +339,12 @@
 
     ErrorRecorder errors;
     QuickQuorrel form;
-    QVERIFY(form.start());
+    QVERIFY(showWindow(form));
     forms::qt::FormWindow *window = windowOf(form);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(QApplication::focusWidget(), window);
     QVERIFY(form.Image1.Top.value() < 0);
 
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window);
+    QAccessibleInterface *accessible = accessibleWindow(form);
     QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     if (throughAction)
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
